The half-transparent badge test, which checks what the views look like over the game, runs with frames drawn by GL only. A translucent view over a frame shown from memory is therefore never checked, although the processor does that blending. Nor does a test cover a game that goes from one way of showing frames to the other while its views change. Please run the badge test both ways, and check that the blend does not build up at rest. Also check that the overlay stays right when frames alternate between the two ways. The existing GL checks must stay.

A game frame reaches the screen in two ways in these tests. `screen.frame()` clears the drawable to blue with GL and presents it, with the overlay as a texture. `screen.frameFromMemory()` hands over a blue picture from memory, and the processor blends the overlay into it. These are two separate blending paths, so a check made on one says nothing about the other.

`HeadlessPresentsShowTheViewsOverTheGameAndUploadOnlyChanges` uses the first way only, because its `frame` lambda calls `screen.frame()` directly. It is also the test with a translucent view, a red badge whose tolerance of 2 levels is there for rounding. `OnlyWhatTheWindowsShow` already takes a bool parameter and runs both ways, but its windows are probably all opaque. An opaque colour hides most blending mistakes, since a processor path that ignored the game's share of a translucent pixel would still pass with alpha 1.

The obvious step is to give the badge test the same parameter. `BlendedOverTheGame` is an empty `TestWithParam<bool>` fixture, and its `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of that suite, wherever in the file it is written. A second suite would need an instantiation and a naming lambda of its own for the same two values, so I reuse this one. The fixture has to be declared before the first test that uses it, so it moves to the top together with the comment on the two ways.

The choice between the two calls currently sits inside the `show` lambda of `OnlyWhatTheWindowsShow`. Three tests need it now, so it becomes a free function, `showFrame`, that takes the screen and the way. I prefer this to a fixture method reading `GetParam()`, because the alternating test has to choose the way for each frame and not once per run. The `ASSERT_TRUE` on `frameFromMemory()` stays, so a layer that refuses the picture is still reported as a failure.

The upload counts need care. The badge test expects 1 upload after the first frame, still 1 at rest, and 2 once the badge has moved. Those numbers describe the texture. A frame shown from memory takes the overlay's pixels as they are and uploads nothing, so the expectation there is 0 at all three points. I write it as `fromMemory ? 0u : 1u`, and the GL run keeps exactly the numbers it has today.

The pixel values are the same for both ways. At (10, 10) the badge's red at alpha 0.5 over blue gives about 128 red and 127 blue, whether GL or the processor computes it. The two may round differently by a level, which the existing tolerance of 2 already allows. With the present lines this point is read after GL frames only, and with the new ones it is also read after a frame from memory.

The second `frame()` of that test, with nothing changed, is followed by an upload check but by no look at the pixels. A translucent view is the one that would show a blend made over the previous result instead of over the new frame. Blending the badge twice would give roughly 192 red and 63 blue at (10, 10), far outside the tolerance. I therefore repeat the two `EXPECT_NEAR` checks there, and they hold in both ways because each game frame starts from plain blue.

After the badge moves, the test reads only the red channel at the old and the new place. I add the blue channel at both. The old place must be the game's full 255 again, and the new place must be near 127. This catches a mistake that gets the view's own colour right but leaves the wrong amount of the game beneath it.

Running each way separately still leaves the change from one to the other untested, and that is where the texture can fall behind. `EAGLOverlayImage` carries `changedSince` with a range of rows, and those rows are all that differs from that one earlier version. If a version is shown from memory only, the texture never receives it. The next change then describes its rows against a version the texture does not hold, so uploading just those rows would leave older pixels elsewhere.

The new test is built around that case. Two opaque bars cover rows 5 to 14 and 35 to 44 of a 100 by 50 layer at scale 1, with the game between them. The first frame is drawn by GL with both bars red. The top bar then turns green in a frame from memory, and the bottom bar turns green in a frame drawn by GL. If only the bottom bar's rows reached the texture, the top bar would read (255, 0, 0) at (50, 10), while the test expects (0, 255, 0).

The remaining steps cover two missed versions followed by no change at all. The top bar goes back to red from memory, then the bottom bar does too, and the last frame is drawn by GL with nothing altered since. The texture last received two green bars, so a GL path that looked only at whether something changed just before this present would show green. The expected picture is red in both bars. Each step also reads row 25, which must stay the game's blue.

Each step sets a bar's colour only when it differs from the one the bar has. Setting the same colour again might mark the bar as needing display, and the changed rows would then take in both bars. That would make the test pass for the wrong reason, so the comparison with `backgroundColor()` belongs to the case itself.

I leave upload counts out of the alternating test. What has to hold there is the picture, and whether the layer catches up with one whole upload or in some other way is its own business. This test is a plain `TEST` of `UIOverlayHost`, since its table already contains both ways. `ASSERT_NO_FATAL_FAILURE` around `showFrame` stops it at a frame that could not be shown, instead of comparing pixels left over from the step before.

One visible effect is on test names. The badge test leaves the plain `UIOverlayHost` suite and runs as two cases of `UIOverlayHost/BlendedOverTheGame`, with the suffixes `DrawnByGL` and `FromMemory`. A filter such as `UIOverlayHost*` still selects them, but one that spells out the old full name does not. Apart from the names, the GL case makes every check it makes now, and the extra checks rest on behaviour the overlay's declarations already promise, so nothing outside the tests has to change.

@@ -17,7 +17,24 @@
 
 using namespace platform;
 
-TEST(UIOverlayHost, HeadlessPresentsShowTheViewsOverTheGameAndUploadOnlyChanges) {
+namespace {
+
+// One game frame, drawn by GL or shown from memory, and read back.
+void showFrame(overlaytest::GameLayerScreen& screen, bool fromMemory) {
+    if (fromMemory)
+        ASSERT_TRUE(screen.frameFromMemory());
+    else
+        screen.frame();
+}
+
+} // namespace
+
+// Both ways a game frame is shown: drawn by GL (the overlay a texture),
+// and from memory (blended there by the processor).
+class BlendedOverTheGame : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BlendedOverTheGame, HeadlessPresentsShowTheViewsOverTheGameAndUploadOnlyChanges) {
+    const bool fromMemory = GetParam();
     GLDisplay::preferBackend(GLBackendKind::Headless);
     ASSERT_NE(GLDisplay::shared(), nullptr) << GLDisplay::lastError();
     auto window = std::make_shared<UIWindow>(CGRect(0, 0, 100, 50));
@@ -33,7 +50,7 @@
     EXPECT_DOUBLE_EQ(host.pointsPerPixel(), 0.5);
     host.pump();
     EXPECT_FALSE(host.isAttached());
-    auto frame = [&] { screen.frame(); };
+    auto frame = [&] { showFrame(screen, fromMemory); };
     auto at = [&](int x, int y) { return screen.at(x, y); };
     frame();
     ASSERT_EQ(screen.shownWidth, 200);
@@ -43,15 +60,21 @@
     EXPECT_NEAR(at(10, 10)[2], 127, 2);
     EXPECT_EQ(at(150, 80)[0], 0);
     EXPECT_EQ(at(150, 80)[2], 255);
-    EXPECT_EQ(layer.overlayUploads(), 1u);
-    frame();
-    EXPECT_EQ(layer.overlayUploads(), 1u);
+    // A frame from memory takes the overlay's pixels as they are.
+    EXPECT_EQ(layer.overlayUploads(), fromMemory ? 0u : 1u);
+    // At rest: blended over the new frame, not over the last blend.
+    frame();
+    EXPECT_EQ(layer.overlayUploads(), fromMemory ? 0u : 1u);
+    EXPECT_NEAR(at(10, 10)[0], 128, 2);
+    EXPECT_NEAR(at(10, 10)[2], 127, 2);
 
     badge->setFrame(CGRect(50, 25, 50, 25));
     frame();
-    EXPECT_EQ(layer.overlayUploads(), 2u);
+    EXPECT_EQ(layer.overlayUploads(), fromMemory ? 0u : 2u);
     EXPECT_EQ(at(10, 10)[0], 0);
+    EXPECT_EQ(at(10, 10)[2], 255);
     EXPECT_NEAR(at(150, 80)[0], 128, 2);
+    EXPECT_NEAR(at(150, 80)[2], 127, 2);
 
     // A hidden window shows no overlay at all.
     window->setHidden(true);
@@ -112,10 +135,6 @@
 // nothing over the game (its view is a hole), so it is never blended; a
 // login window is blended over its own pixels only, at rest and when it
 // changes, and what it shows stays right over the game's next frames.
-// Both ways a game frame is shown: drawn by GL (the overlay a texture),
-// and from memory (blended there by the processor).
-class BlendedOverTheGame : public ::testing::TestWithParam<bool> {};
-
 TEST_P(BlendedOverTheGame, OnlyWhatTheWindowsShow) {
     const bool fromMemory = GetParam();
     GLDisplay::preferBackend(GLBackendKind::Headless);
@@ -132,12 +151,7 @@
     ASSERT_TRUE(screen.start(100, 50, 2));
     auto& layer = screen.layer;
     UIOverlayHost host(&layer, false);
-    auto show = [&] {
-        if (fromMemory)
-            ASSERT_TRUE(screen.frameFromMemory());
-        else
-            screen.frame();
-    };
+    auto show = [&] { showFrame(screen, fromMemory); };
     auto blue = [&](int x, int y) {
         const std::uint8_t* p = screen.at(x, y);
         return p[0] == 0 && p[1] == 0 && p[2] == 255;
@@ -225,6 +239,61 @@
 INSTANTIATE_TEST_SUITE_P(UIOverlayHost, BlendedOverTheGame, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "FromMemory" : "DrawnByGL"; });
 
+// A game may go from one way to the other between two frames. The texture
+// misses what changes while the frames come from memory, so the next frame
+// drawn by GL must show all of it, not the last change alone.
+TEST(UIOverlayHost, TheOverlayStaysRightWhenTheGameChangesTheWayFramesAreShown) {
+    GLDisplay::preferBackend(GLBackendKind::Headless);
+    ASSERT_NE(GLDisplay::shared(), nullptr) << GLDisplay::lastError();
+    auto window = std::make_shared<UIWindow>(CGRect(0, 0, 100, 50));
+    window->makeKeyAndVisible();
+    const UIColor red = UIColor::rgb(1, 0, 0), green = UIColor::rgb(0, 1, 0);
+    // Two bars with the game between them: they share no row.
+    auto bar = [&](double y) {
+        auto v = std::make_shared<UIView>(CGRect(0, y, 100, 10));
+        v->setBackgroundColor(red);
+        window->addSubview(v);
+        return v;
+    };
+    auto top = bar(5);
+    auto bottom = bar(35);
+
+    overlaytest::GameLayerScreen screen;
+    ASSERT_TRUE(screen.start(100, 50));
+    UIOverlayHost host(window, &screen.layer, false);
+    auto expectColour = [&](int y, const UIColor& c) {
+        const std::uint8_t* p = screen.at(50, y);
+        EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}),
+                  (std::array<int, 3>{static_cast<int>(c.red * 255), static_cast<int>(c.green * 255),
+                                      static_cast<int>(c.blue * 255)}))
+            << "in row " << y;
+    };
+    const struct {
+        const char* what;
+        bool fromMemory;
+        UIColor top, bottom;
+    } steps[] = {
+        {"both bars new, drawn by GL", false, red, red},
+        {"the top bar changed, from memory", true, green, red},
+        {"the bottom bar changed, drawn by GL", false, green, green},
+        {"the top bar changed back, from memory", true, red, green},
+        {"the bottom bar changed back, from memory", true, red, red},
+        {"nothing changed, drawn by GL", false, red, red},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Only the bar that changes is touched, so only its rows change.
+        if (top->backgroundColor() != step.top)
+            top->setBackgroundColor(step.top);
+        if (bottom->backgroundColor() != step.bottom)
+            bottom->setBackgroundColor(step.bottom);
+        ASSERT_NO_FATAL_FAILURE(showFrame(screen, step.fromMemory));
+        expectColour(10, step.top);
+        expectColour(25, UIColor::blueColor());
+        expectColour(40, step.bottom);
+    }
+}
+
 // The layout written for test drivers goes through a new temporary beside
 // it: a link planted under the old fixed temporary name ("layout.json.tmp")
 // is not written through, so the file it points at keeps its content.
